The command-line fuzz target says nothing about a pass phrase that a script supplies through the program's environment variable. The parser accepts that source beside PASSWORD, yet the target neither sets the variable nor clears it, so a mistake in how the two combine goes unnoticed. For the inputs whose outcome is certain, please have the target hold that the environment's phrase arrives when the arguments do not mention PASSWORD, and that a non-empty phrase on the command line wins over it. Its presence should not alter the action flags, the files to open or the parameter-set name. The existing checks must stay, unaffected by a variable inherited from outside.

The target builds an argument list from the input, switches to the working folder, clears the recorded requests, resets the command-line error state and calls ParseCommandLineOptions once. It then compares the errors shown with ErrorShown, looks at the files in OpenList, and compares Password and NPSName with the values it expects from the arguments. Each of those expectations comes from the arguments alone.

ParseCommandLineOptions has a second input, though. Its header says that a script may give the pass phrase in the variable named by kPassPhraseVariable, and that PASSWORD on the command line wins. The target never sets that variable, so no input can show a fault in the choice between the two sources. It does not clear the variable either, so a value inherited from the shell that starts the fuzzer could reach the parse, and the result would then depend on more than the input bytes.

I want two parses of the same arguments: one with the variable absent and one with it set to a known phrase. The first keeps the present expectations exactly as they are, and the second carries the new ones. Setting the variable for the only parse would be cheaper, but it would disturb a check that exists today. If the command line gives an empty phrase, Password is currently expected to be empty, and with the variable set the parser may reasonably fall back to the environment's phrase.

Both parses need the same preparation, so the folder switch, the cleared requests and the error reset move into ParseFromWorkingFolder, together with the handling of the variable. The reset matters more than it did: only the first command-line error of a run is shown, so without it the second parse of a faulty line would probably report ErrorShown differently from the first. A null QByteArray means that the variable is removed before the parse, which also makes the first parse independent of the surrounding shell.

The helper removes the variable again after each parse. The header says that the parser takes the phrase out of the variable, which can mean that it reads the value or that it also removes the variable. I do not want to build an expectation on one reading, so the target cleans up for itself and asserts nothing about that. The cleanup comes before any expectation is evaluated, so in the replay test, where a failed expectation does not end the process, the next input still starts without the variable.

Take the input "/NPS" followed by a line "summer". Under the present lines the set name is expected to be "summer" and the pass phrase is not looked at, since none is given. Under the new lines the second parse must also deliver Password as "environment phrase", and FirstDifference must find the same NPSName in both results. A parser that ignored the variable, or that read it into the wrong field, passes today and fails then.

Now take "/PASSWORD" followed by "kiwi". The present lines expect Password to be "kiwi", and that stays. The second parse has "environment phrase" in the variable and must still give "kiwi". If the parser let the environment overwrite the argument, the first parse would be right and only the second would show the fault, which is why one parse is not enough to pin down the precedence.

The expectation that the environment's phrase arrives needs a careful condition. An absent given.password does not prove that the command line has no phrase, because a phrase in quotes joined to its option is also left unknown. So NamesPassword looks for the word "password" anywhere in an argument, in any letter case, and the expectation applies only when no argument holds it. This leaves out some harmless lines, such as a file whose name contains the word, but it never claims more than the arguments allow. A given phrase that is empty gets no expectation in the second parse, for the reason above.

Lines that end in an error, or that hold an argument starting with a quote, still return before the value checks, and the new value checks sit behind that same return. The comparison of the two parses comes earlier, because it needs no knowledge of what the arguments mean. Even a line that stops at an error should stop with the same flags and the same files, whether or not a script supplied a phrase.

FirstDifference returns the name of the first field that differs, so a failure says directly what the environment changed. The flags go through a table of member pointers, which keeps each name beside its member and avoids nineteen separate comparisons. Password is left out because it is meant to differ. SaveName and ExportName are left out as well: I have not confirmed that the parser fills them from the arguments alone, and a default built from the time would make the comparison fail for no good reason. The debug channels and the numeric settings are also outside it, since the concern here is what the program would do and which files it would open.

The phrase itself is fixed, plain ASCII with a blank inside. Deriving it from the input would exercise more characters, but an environment value passes through the local eight-bit encoding, and a replay under a plain C locale could then lose characters for reasons that have nothing to do with the parser. The blank still shows whether the value is cut at a word boundary.

The cost is a second parse for each input, which roughly doubles the parsing work of this target. That seems acceptable because the inputs are short and the working folder holds only a few small files. The things to pin down are the three outcomes: the environment's phrase arrives when PASSWORD is not mentioned, a non-empty argument wins, and the compared fields stay equal. The comment at the top of the target should state them too, since it lists the properties that the target holds.

@@ -1,7 +1,9 @@
 // The command line as the process receives it (one argument per input line): at most one error
 // is shown and only when the parse says so; every file to open is an existing file named by its
 // full path; a pass phrase or parameter-set name given as its own argument arrives exactly as
-// given, whatever characters it holds.
+// given, whatever characters it holds. A pass phrase in the environment arrives when the arguments
+// do not mention PASSWORD, gives way to one they give, and changes no action flag, no file to open
+// and no set name.
 
 #include "FuzzSupport.h"
 
@@ -14,12 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <optional>
+#include <utility>
 
 using namespace kvw;
 
 namespace {
+
+// What the second parse of each input finds in the pass phrase's environment variable.
+constexpr char kEnvironmentPhrase[] = "environment phrase";
 
 // A working folder with a few data files for OPEN and masks to find.
 const QString& WorkingFolder()
@@ -35,6 +42,25 @@
         return path;
     }();
     return folder;
+}
+
+// Parses the arguments in the working folder as a fresh run would, with the phrase in the
+// environment variable, or without the variable when the phrase is null.
+TCommandLineOptions ParseFromWorkingFolder(const QStringList& arguments, TScriptedPresenter& presenter,
+                                           const QByteArray& environmentPhrase)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(WorkingFolder());
+    if (environmentPhrase.isNull())
+        qunsetenv(kPassPhraseVariable);
+    else
+        qputenv(kPassPhraseVariable, environmentPhrase);
+    presenter.Requests.clear();
+    ResetCommandLineErrorShown();
+    const TCommandLineOptions options = ParseCommandLineOptions(arguments);
+    qunsetenv(kPassPhraseVariable);
+    QDir::setCurrent(previous);
+    return options;
 }
 
 struct TGivenValues {
@@ -74,12 +100,43 @@
     return given;
 }
 
+// True when any argument holds the option's word, in whatever form: only without it is it certain
+// that the command line gives no pass phrase.
+bool NamesPassword(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (argument.contains(QLatin1String("password"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool AnyQuoted(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
         if (argument.startsWith(QLatin1Char('\'')) || argument.startsWith(QLatin1Char('"')))
             return true;
     return false;
+}
+
+// The first action flag, file list or set name in which two parses differ; empty when none does.
+QString FirstDifference(const TCommandLineOptions& one, const TCommandLineOptions& other)
+{
+    using TOptions = TCommandLineOptions;
+    static constexpr std::pair<const char*, bool TOptions::*> kFlags[] = {
+        {"ErrorShown", &TOptions::ErrorShown}, {"Action", &TOptions::Action}, {"Help", &TOptions::Help},
+        {"Kiosk", &TOptions::Kiosk}, {"Auto", &TOptions::Auto}, {"Read", &TOptions::Read},
+        {"Open", &TOptions::Open}, {"Save", &TOptions::Save}, {"SaveAsPDF", &TOptions::SaveAsPDF},
+        {"Export", &TOptions::Export}, {"Stop", &TOptions::Stop}, {"Reuse", &TOptions::Reuse},
+        {"Defaults", &TOptions::Defaults}, {"NPS", &TOptions::NPS}, {"Start", &TOptions::Start},
+        {"Minimize", &TOptions::Minimize}, {"TileHoriz", &TOptions::TileHoriz},
+        {"TileVert", &TOptions::TileVert}, {"Exit", &TOptions::Exit},
+    };
+    for (const auto& [name, flag] : kFlags)
+        if (one.*flag != other.*flag)
+            return QString::fromLatin1(name);
+    if (one.OpenList != other.OpenList)
+        return QStringLiteral("OpenList");
+    return one.NPSName != other.NPSName ? QStringLiteral("NPSName") : QString();
 }
 
 }  // namespace
@@ -92,18 +149,18 @@
     QStringList arguments = text.split(QLatin1Char('\n'));
     arguments.prepend(QStringLiteral("kelvanorix"));
 
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(WorkingFolder());
-    presenter.Requests.clear();
-    ResetCommandLineErrorShown();
-    const TCommandLineOptions options = ParseCommandLineOptions(arguments);
-    QDir::setCurrent(previous);
+    const TCommandLineOptions options = ParseFromWorkingFolder(arguments, presenter, QByteArray());
 
     KVW_FUZZ_EXPECT(presenter.Requests.size() == (options.ErrorShown ? 1u : 0u),
                     QStringLiteral("%1 errors shown, the parse says %2").arg(presenter.Requests.size()).arg(options.ErrorShown));
     for (const QString& file : options.OpenList)
         KVW_FUZZ_EXPECT(QFileInfo(file).isAbsolute() && QFileInfo(file).isFile(),
                         QStringLiteral("a file to open that is none: ") + file);
+
+    const TCommandLineOptions scripted = ParseFromWorkingFolder(arguments, presenter, QByteArray(kEnvironmentPhrase));
+    const QString difference = FirstDifference(options, scripted);
+    KVW_FUZZ_EXPECT(difference.isEmpty(), QStringLiteral("a pass phrase in the environment changes ") + difference);
+
     if (options.ErrorShown || AnyQuoted(arguments))
         return 0;
     const TGivenValues given = GivenValues(arguments);
@@ -113,5 +170,12 @@
     if (given.npsName)
         KVW_FUZZ_EXPECT(options.NPSName == *given.npsName,
                         QStringLiteral("the set name %1 arrives as %2").arg(*given.npsName, options.NPSName));
+    if (!NamesPassword(arguments))
+        KVW_FUZZ_EXPECT(scripted.Password == QLatin1String(kEnvironmentPhrase),
+                        QStringLiteral("the pass phrase of the environment arrives as ") + scripted.Password);
+    else if (given.password && !given.password->isEmpty())
+        KVW_FUZZ_EXPECT(scripted.Password == *given.password,
+                        QStringLiteral("beside one in the environment the pass phrase %1 arrives as %2")
+                            .arg(*given.password, scripted.Password));
     return 0;
 }
